Each time a RewardLabel's text changes, its "Glyphs" child is destroyed with every cube in it, and the whole set is created again, even when the new text needs just as many cubes. For a reward that counts up, that is a burst of object destruction and creation on each step. A text change should create or remove only the difference in cube count, so the "Glyphs" object and the cubes still needed survive it. Layout, material, PixelRuns and the removal of "Glyphs" for empty text must stay as they are.

Rebuild starts by looking for the child named by kGlyphsName and passes it to DestroyImmediate if it exists. It then returns for empty text, and otherwise creates a fresh "Glyphs" child and one "Run" object with a MeshRenderer for each horizontal stretch of lit cells. Nothing from the previous text is carried over, so the cost of a change depends on the full size of the old and new texts and not on how much they differ.

The digit shapes show how wasteful this is. In "200" the 2 has the rows 111, 001, 111, 100 and 111, which makes 5 cubes, and each 0 has 111, three times 101, and 111, which makes 8, so the text has 21 cubes. The 3 in "300" also has 5, so "300" has 21 as well. Going from "200" to "300" today destroys the "Glyphs" object and its 21 cubes and then creates 22 objects and 21 renderers again. LateUpdate rebuilds whenever the text differs from what was built, so a counting label would pay this on every step.

The cubes themselves are interchangeable. Each one is a Cube primitive with the same material, and only its local position and scale say which stretch it draws. I can therefore hand out the existing children of "Glyphs" in order, overwrite position, scale and material, create a child only when the existing ones run out, and destroy what is left over at the end. For "200" to "300" that means no object is created and none is destroyed.

I considered keeping the characters that did not change and rebuilding only the others. That would need a record of which cubes belong to which character. It would also help less when the length changes, because the text is centred and every character then moves anyway. Merging cells vertically would lower the number of objects, but it would change PixelRuns, which is public and counts the cubes that draw the text. Handing out cubes by index keeps both the layout loop and that count as they are.

The bookkeeping fits a small helper in the anonymous namespace, RunPool, which holds the parent, the material and the number of cubes used so far. Place puts one cube, and Finish removes the surplus and returns the count, which Rebuild stores in _runs. The assignment of 0 to _runs at the top has to stay, because the branch for empty text returns before any pool exists.

The surplus needs some care. Children that are being destroyed may still count while they are in the list, so a loop that runs until ChildCount drops to the used number could spin forever. Finish instead walks the index down from the last child to the first unused one, which is valid whether or not DestroyImmediate takes the child out of the list at once. As an example, "200" followed by "111" goes from 21 cubes to 15, because a 1 has one stretch in each of its 5 rows, so the last 6 children go. In the other direction, "9" has 6 cubes and "10" has 13, so 6 are reused and 7 are created.

Empty text must still leave no "Glyphs" child, so that branch now does the destroying itself. Text made only of characters without a shape keeps an empty "Glyphs" object, as it does today, because Finish then removes every cube. The label's material may also have changed between two rebuilds. A reused renderer therefore gets the current one through SetSharedMaterial, and a child without a MeshRenderer gets a new one.

One difference is inherent. Today any change that other code makes to a "Run" or to "Glyphs", such as a rotation or a cleared active flag, disappears with the next rebuild, whereas now it would persist, since only position, scale and material are written. These objects are internal to the label, so probably nothing touches them, but that should be checked. A cloned label probably brings its cubes along, and its Start would then reuse them in the same way.

A test should hold references to the "Glyphs" object and its children, change "200" to "300" and run a frame, then check that the same objects are alive and that PixelRuns is 21. It should then set "111" and expect 15 children, and finally set an empty text and expect no "Glyphs" child and a PixelRuns of 0. Comparing the positions and scales after a change with those of a fresh label that shows the same text would pin down that reuse leaves no trace in the layout.

@@ -1,7 +1,8 @@
 /*
- * Draws the label's text as small cubes under a child object. Rebuild removes the previous child,
- * then looks each character up with Glyph and lays its lit cells out centred on the label's
- * origin. Empty text leaves no glyphs.
+ * Draws the label's text as small cubes under a child object. Rebuild looks each character up with
+ * Glyph and lays its lit cells out centred on the label's origin. The cubes of the previous text
+ * are moved to their new places; only missing ones are created and only surplus ones destroyed.
+ * Empty text removes the child object and leaves no glyphs.
  */
 #include "game/finish/RewardLabel.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kGlyphsName = "Glyphs";
+constexpr const char* kRunName = "Run";
 constexpr std::array<const char*, 10> kDigits = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
@@ -26,6 +28,39 @@
         engine::MakeMaterial("RewardLabel", engine::ShaderKind::Unlit, {1, 1, 1, 1});
     return material;
 }
+
+// Hands out the cubes under one parent in child order during a single rebuild. All cubes are alike
+// but for their place and size, so any of them can draw any run.
+class RunPool {
+public:
+    RunPool(engine::SceneObject& parent, const engine::MaterialPtr& look) : _parent(parent), _look(look) {}
+
+    void Place(engine::Vec3 position, engine::Vec3 scale) {
+        engine::SceneObject& run =
+            _used < _parent.ChildCount() ? _parent.Child(_used) : _parent.CreateChild(kRunName);
+        run.SetLocalPosition(position);
+        run.SetLocalScale(scale);
+        // The label's material may have changed since the cube was made.
+        if (auto* renderer = run.GetComponent<engine::MeshRenderer>()) {
+            renderer->SetSharedMaterial(_look);
+        } else {
+            run.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, _look);
+        }
+        ++_used;
+    }
+
+    // Destroys the cubes that were not handed out and returns how many were. Walking down from the
+    // last child keeps the remaining indices valid.
+    int Finish() {
+        for (int i = _parent.ChildCount() - 1; i >= _used; --i) engine::DestroyImmediate(_parent.Child(i));
+        return _used;
+    }
+
+private:
+    engine::SceneObject& _parent;
+    const engine::MaterialPtr& _look;
+    int _used = 0;
+};
 
 }  // namespace
 
@@ -41,10 +76,13 @@
     _built = text;
     _runs = 0;
     engine::SceneObject& self = Object();
-    if (engine::SceneObject* old = self.FindChild(kGlyphsName)) engine::DestroyImmediate(*old);
-    if (text.empty()) return;
-    engine::SceneObject& glyphs = self.CreateChild(kGlyphsName);
-    const engine::MaterialPtr& look = material ? material : DefaultMaterial();
+    engine::SceneObject* old = self.FindChild(kGlyphsName);
+    if (text.empty()) {
+        if (old != nullptr) engine::DestroyImmediate(*old);
+        return;
+    }
+    engine::SceneObject& glyphs = old != nullptr ? *old : self.CreateChild(kGlyphsName);
+    RunPool pool(glyphs, material ? material : DefaultMaterial());
     // A character is 3 cells wide with a one-cell gap after it.
     const float advance = static_cast<float>(GlyphColumns + 1) * pixelSize;
     // The gap after the last character is left out: for "200", three advances of 4 cells less 1
@@ -65,18 +103,16 @@
                 // A row of 111 gives one cube 3 cells wide, and 101 gives two cubes of one cell.
                 int end = col;
                 while (end < GlyphColumns && cells[row * GlyphColumns + end] == '1') ++end;
-                engine::SceneObject& run = glyphs.CreateChild("Run");
                 const float span = static_cast<float>(end - col);
                 // Row 0 is the top one, so the row index is flipped for y.
-                run.SetLocalPosition({left + (static_cast<float>(col) + span * 0.5f) * pixelSize,
-                                      (static_cast<float>(GlyphRows - 1 - row) + 0.5f - GlyphRows * 0.5f) * pixelSize, 0});
-                run.SetLocalScale({span * pixelSize, pixelSize, pixelSize * 0.5f});
-                run.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, look);
-                ++_runs;
+                pool.Place({left + (static_cast<float>(col) + span * 0.5f) * pixelSize,
+                            (static_cast<float>(GlyphRows - 1 - row) + 0.5f - GlyphRows * 0.5f) * pixelSize, 0},
+                           {span * pixelSize, pixelSize, pixelSize * 0.5f});
                 col = end;
             }
         }
     }
+    _runs = pool.Finish();
 }
 
 }  // namespace game::finish
